When a month's SurfProp file is re-read and does not match the first one, the log says only "### error : invalid multi-day data". The user must compare the files by hand to find the fault. The message should also name the file and say whether the line count differs or where the first differing code stands, and whether the expected code is misplaced or missing.

A re-read has two ways to fail on consistency, and both end with the same text. If the record count n differs from tab.nsrfprp, or if some SurfCD(j) differs from the code kept in kept_codes, the present code writes "### error : invalid multi-day data" and calls fail. At both points the code already knows the useful facts: the two counts in the first case, the row and the two codes in the second. It discards them. This matters in the month-by-month mode, where each month has its own file and the message does not even say which one is wrong.

I want to use write_where, which is the program's convention for a line that precedes an error and names the file. The "### error" text stays as it is, and so do the conditions and ierr, so a caller notices only the additional log lines. Rewording the error itself would gain nothing and could upset anything that looks for the current text. For the count mismatch I pass 0 as the line number, because the fault belongs to the whole file and where_text then leaves the line out. I word it as lines after the header, since blank lines count as records too and "data lines" could mislead someone whose file ends with an empty line.

For a code mismatch, row j is line j + 1 of the file because of the header. Naming both codes is a start, but a swapped pair of lines and a replaced code need different repairs. So I look for the expected code among rows 1..nsrfprp and report either the line where it stands or that it is missing. The table's codes are meant to be unique over those rows, so one match is enough. Listing every differing row is the alternative, but one line inserted early in the file, with the last one dropped so that the count still agrees, shifts all later rows and would bury the cause, so I report the first difference only. The search runs only once a mismatch is found, so a good file costs nothing more.

Suppose the kept codes are 1, 2, 3 and the new file, here called srf.dat, holds 1, 3, 2. Today the log gets only the error line and the trailer that fail writes. With the change it first gets file "srf.dat" line 3: SurfCD 3 where the file read before has 2, then file "srf.dat" line 4: SurfCD 2 stands here instead. If the new file holds 1, 4, 3, the second line becomes file "srf.dat": SurfCD 2 is missing. If the table has 5 records and the new file has 4, the log says lines after the header = 4 but the file read before has 5.

A test should pin down these three cases: a different count, two codes swapped, and one code replaced. Each should check the where lines, that the existing error text still follows them, and that ierr is 1. A re-read with identical codes should write none of these lines and leave ierr at 0.

@@ -84,6 +84,10 @@
     // A re-read does not resize the table, so the record count must equal nsrfprp.
     if (reread) {
         if (n != tab.nsrfprp) {
+            // The file as a whole is at fault, so the where line gives no line number. Blank lines
+            // are in the count, hence "lines after the header".
+            write_where(iunmsg, io().at(unit_no).name(), 0, "lines after the header =", n,
+                        "but the file read before has", tab.nsrfprp);
             list_write(iunmsg, "### error : invalid multi-day data");
             return fail(iunmsg, ierr);
         }
@@ -175,7 +179,27 @@
     // fails here, after the table already holds its values.
     if (reread) {
         for (int j = 1; j <= tab.nsrfprp; ++j) {
-            if (tab.SurfCD(j) != kept_codes[static_cast<std::size_t>(j - 1)]) {
+            const int expected = kept_codes[static_cast<std::size_t>(j - 1)];
+            if (tab.SurfCD(j) != expected) {
+                // Only the first differing row is reported: one line too many early in the file
+                // shifts every row after it. Row j is line j + 1 of the file.
+                write_where(iunmsg, unit.name(), j + 1L, "SurfCD", tab.SurfCD(j),
+                            "where the file read before has", expected);
+                // Lines in another order and a code that is gone need different repairs, so the
+                // expected code is looked for in the whole file.
+                int place = 0;
+                for (int k = 1; k <= tab.nsrfprp; ++k) {
+                    if (tab.SurfCD(k) == expected) {
+                        place = k;
+                        break;
+                    }
+                }
+                if (place > 0) {
+                    write_where(iunmsg, unit.name(), place + 1L, "SurfCD", expected,
+                                "stands here instead");
+                } else {
+                    write_where(iunmsg, unit.name(), 0, "SurfCD", expected, "is missing");
+                }
                 list_write(iunmsg, "### error : invalid multi-day data");
                 return fail(iunmsg, ierr);
             }
